The blocker tests let a wrong blocker pass. A hole that ignores the vertical axis satisfies every point checked today, and so does a blocker rectangle with no top side. The removal test would also pass if a repeated hole were never stored twice, and removal of holes that carry a depth is untested. The far plane test has a single hole and never takes the camera away again, and nothing checks that the blocker stays out of drawing. Tighten the tests so that these faults are caught, keeping every present check.

The table in TouchesPassThroughHolesOnly has one hole, from 50 to 70 on both axes, and five points. Only one of them, (71, 60), misses the hole on a single axis. The points (10, 10) and (300, 300) miss it on both axes, and the other two lie inside it. That makes the table weaker than it looks, because a point that misses on both axes is still rejected when one of the two comparisons is wrong.

Take a faulty hole that compares x alone. It rejects 10, 71 and 300 and accepts 60 and 50, which is what the five rows expect, so the present test passes. With the point (60, 71) in the table, the same fault accepts x = 60 and lets the touch through, while the row expects it to be taken. The point (60, 49) fails in the same way.

A lost left side is hidden too. If the hole had no lower bound on x, (10, 10) would still be rejected because its y is below 50. The point (49, 60) has a y inside the hole, so only the left bound can reject it. Together with the present (71, 60), the points at 49 and 71 give each of the four sides a row that depends on that side alone.

The blocker's own rectangle has the same weakness, since (300, 300) is the only point outside it. A rectangle test that looked at x alone would pass. The blocker is 200 pixels square in the screen's corner, so (210, 60) misses only its right side and (60, 210) only its top side. Both are clear of the hole, so the location stays valid there and HitTest is false. I leave the coordinate 70 out of the table: the comment promises only the lower edge, and a test of sides should not also settle the upper edge.

The removal test rests on an assumption that it never checks. Its comment says that one RemoveHole must drop both entries, but the first count it asserts comes after the removal and is 1. If AddHole ignored an equal hole, the list would hold two entries before the call and one after it, and the test would pass without removing a duplicate. Asserting 3 entries just before RemoveHole makes the premise explicit. I use ASSERT_EQ there because the rest of the test has no meaning without it. I also check that (60, 60) passes through before the removal, so that the later EXPECT_TRUE records a change.

Holes may carry a Depth, and equality between holes includes it. The header says that removal by rectangle concerns holes without depth, yet the removal test uses only plain rectangles. A comparison of rectangles alone would go unnoticed, and a screen that removed its plain hole would then also close a deeper one at the same spot. I give this a test of its own, since the present one is about duplicates and its final count would become harder to read.

In that test the rectangle is added once plain and once at depth 500. Removing by rectangle must leave exactly the deep hole, and (60, 60) must still pass through, as no camera is set. Removing the same rectangle at depth 400 must change nothing. Removing the deep hole itself must empty the list, after which the touch at (60, 60) is taken. A removal that ignored depth would already fail at the first count, with 0 entries instead of 1.

The far plane test has a single hole at distance 500. With a far plane of 100 it expects the touch to be taken, but a blocker that closed every hole as soon as one was too far would satisfy that as well. A second hole at distance 50, from 100 to 110 on both axes, separates the two behaviours: at a far plane of 100, (60, 60) is taken while (105, 105) still passes through. I also ask IsRaycastLocationValid at (60, 60), because that is the virtual function Graphic offers for letting the pointer through, and pointer dispatch probably relies on it rather than on HitTest.

The same test never returns to the state without a camera. SetCameraFarPlane takes an optional, so clearing it is a supported call, and the rule is that every hole counts then. I check that both holes are still listed while the far one is ignored, and that (60, 60) opens again once the far plane is cleared. This catches an implementation that discards distant holes instead of skipping them. The comment above the far planes says "The hole", which becomes ambiguous with two holes, so it has to name the first one. Using std::nullopt calls for the optional header, which I include directly instead of relying on another header for it.

ItDrawsNothing checks that the described colour is transparent and that no redraw is wanted. It does not ask Draws, although a graphic that only takes the pointer is left out of the draw list through that function, and the base class returns true. If the override were lost, a transparent item covering the blocker would probably enter the list while both present checks still held. One more expectation closes this.

I considered pressing a real button through a hole instead. That would exercise the whole path, but a failure there would not say whether a side, a depth or the dispatch was wrong. Single points keep each failure readable. The expectations rest on what the blocker's interface promises, and the blocker itself needs no change.

@@ -11,6 +11,8 @@
 #include "support/HeadlessEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using KestrovaUi::NonDrawingGraphic;
 
@@ -45,9 +47,11 @@
 TEST_F(NonDrawingGraphicTest, TouchesPassThroughHolesOnly)
 {
     Graphic->AddHole(Platform::Rect{50, 50, 20, 20});
-    // The hole runs from 50 to 70 on both axes with its lower edge included, so 71 is just
-    // outside. At (300, 300) no hole is hit and the location is valid, yet HitTest is false
-    // because the point misses the rectangle.
+    // The hole runs from 50 to 70 on both axes with its lower edge included, so 49 and 71 are just
+    // outside. Each point beside it misses on one axis only, so that a hole that forgets one of
+    // its four sides is noticed; the points at 210 do the same for the element's right and top
+    // sides. There and at (300, 300) no hole is hit and the location is valid, yet HitTest is
+    // false because the point misses the rectangle.
     const struct {
         Eng::Vector2 Point;
         bool InHole;
@@ -56,8 +60,13 @@
         {{10, 10}, false, true},    // on the element
         {{60, 60}, true, false},    // inside the hole
         {{50, 50}, true, false},    // on the hole's edge
-        {{71, 60}, false, true},    // just beside it
-        {{300, 300}, false, false}, // outside the element
+        {{71, 60}, false, true},    // just right of it
+        {{49, 60}, false, true},    // just left of it
+        {{60, 71}, false, true},    // just above it
+        {{60, 49}, false, true},    // just below it
+        {{210, 60}, false, false},  // right of the element
+        {{60, 210}, false, false},  // above the element
+        {{300, 300}, false, false}, // outside the element on both axes
     };
     for (const auto& entry : CASES) {
         EXPECT_EQ(Graphic->HitTest(entry.Point), entry.Taken) << entry.Point.x << ", " << entry.Point.y;
@@ -74,6 +83,8 @@
     // The same hole is added twice; one RemoveHole must drop both entries, or (60, 60) would still
     // let touches through.
     Graphic->AddHole(hole);
+    ASSERT_EQ(Graphic->Holes().size(), 3u) << "an equal hole is an entry of its own";
+    EXPECT_FALSE(Graphic->HitTest({60, 60})) << "open until the hole is removed";
     Graphic->RemoveHole(hole);
     ASSERT_EQ(Graphic->Holes().size(), 1u);
     EXPECT_EQ(Graphic->Holes().front().Rect, other);
@@ -81,16 +92,44 @@
     EXPECT_FALSE(Graphic->HitTest({105, 105}));
 }
 
+TEST_F(NonDrawingGraphicTest, RemovingAHoleTellsDepthsApart)
+{
+    const Platform::Rect rect{50, 50, 20, 20};
+    const NonDrawingGraphic::Hole deep{rect, 500.0f};
+    Graphic->AddHole(rect);
+    Graphic->AddHole(deep);
+    // A rectangle alone stands for the hole without a depth, so the deep one stays and still lets
+    // touches through.
+    Graphic->RemoveHole(rect);
+    ASSERT_EQ(Graphic->Holes().size(), 1u);
+    EXPECT_EQ(Graphic->Holes().front(), deep);
+    EXPECT_FALSE(Graphic->HitTest({60, 60}));
+    // The same rectangle at another depth is a different hole.
+    Graphic->RemoveHole(NonDrawingGraphic::Hole{rect, 400.0f});
+    EXPECT_EQ(Graphic->Holes().size(), 1u);
+    Graphic->RemoveHole(deep);
+    EXPECT_TRUE(Graphic->Holes().empty());
+    EXPECT_TRUE(Graphic->HitTest({60, 60}));
+}
+
 TEST_F(NonDrawingGraphicTest, AHoleBeyondTheCamerasFarPlaneDoesNotLetTouchesThrough)
 {
     Graphic->AddHole(NonDrawingGraphic::Hole{Platform::Rect{50, 50, 20, 20}, 500.0f});
+    // A nearer hole, within both far planes used below.
+    Graphic->AddHole(NonDrawingGraphic::Hole{Platform::Rect{100, 100, 10, 10}, 50.0f});
     EXPECT_FALSE(Graphic->HitTest({60, 60})) << "without a camera every hole counts";
-    // The hole lies at distance 500: a far plane of 1000 keeps it open, and one of 100 leaves it
-    // out, so the touch is taken again.
+    // The first hole lies at distance 500: a far plane of 1000 keeps it open, and one of 100 leaves
+    // it out, so the touch is taken again.
     Graphic->SetCameraFarPlane(1000.0f);
     EXPECT_FALSE(Graphic->HitTest({60, 60}));
     Graphic->SetCameraFarPlane(100.0f);
     EXPECT_TRUE(Graphic->HitTest({60, 60}));
+    EXPECT_TRUE(Graphic->IsRaycastLocationValid({60, 60}));
+    EXPECT_FALSE(Graphic->HitTest({105, 105})) << "the nearer hole stays open";
+    // The far hole is passed over, not removed: without the camera it counts again.
+    EXPECT_EQ(Graphic->Holes().size(), 2u);
+    Graphic->SetCameraFarPlane(std::nullopt);
+    EXPECT_FALSE(Graphic->HitTest({60, 60})) << "the camera is gone, so every hole counts";
 }
 
 TEST_F(NonDrawingGraphicTest, ItDrawsNothing)
@@ -99,6 +138,8 @@
     Graphic->DescribeTo(item, 1.0f);
     EXPECT_EQ(item.Color.A, 0.0f);
     EXPECT_FALSE(Graphic->NeedsRedraw());
+    // Draws() is what keeps it out of the draw list; a transparent item would still be an item.
+    EXPECT_FALSE(Graphic->Draws());
 }
 
 } // namespace
